The import dialog tests compare whole sets of settings, but a failed comparison only says the sets differ, not which setting is wrong. After OK and after Cancel, just two settings are checked, so a dialog that spoils another one would pass. Choosing a size by hand is not tested at all.

A failed comparison should name the settings that differ, with both values. The tests should also cover choosing every size, the widgets shown for non-default settings, the settings after switching the colour choice, and the complete settings after OK and Cancel.

The comparison helper `Same` joins six field comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can only print the expression and say that it was false. If the dialog mixes up one field, the person reading the failure learns that two `ImportSettings` differ, but must start a debugger to find out which of the six fields is responsible.

The modal test has a different weakness. After the accepted call to `Ask`, it looks at `order` and `globSlider` only. After the rejected call, it looks at `background` and `globSlider` only. The user action on Cancel is also thin, because it clicks Keep and nothing else, so the `globSlider` check there never faces a slider that the user has actually moved.

The size choice is the third gap. `BackgroundSizing` has three values, and the button checks for a default dialog touch only "Normal". A dialog that swapped two size buttons consistently in one direction, or that ignored a click on one of them, would not be caught by looking at the default button alone.

I start with `Same`, because the other cases rest on it. googletest offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. Existing calls of the form `EXPECT_TRUE(Same(...))` therefore keep compiling and keep their meaning. I rename the parameters to `actual` and `expected`, so the message can say which side is which.

An alternative is to drop `Same` and write six `EXPECT_EQ` lines wherever settings are compared. That gives good messages too, but it repeats the field list at each place, and a field added to `ImportSettings` later would have to be added in all of them. Giving the struct an `operator==` and a printer would be another way, but it would belong in the settings header, and the production code has no need for it. One helper that knows the field list is enough.

Four of the fields are scoped enums and two are `int`. A small generic lambda compares either kind and casts the values to `int` for printing. The message shows numbers rather than enumerator names, which I accept: the field name narrows the search, and the enumerators are declared in two short headers. Name tables for four enums would cost more upkeep than they save.

Here is how that works for one wrong result. Suppose that after OK the dialog stored `order` as `Ordered` and `globSlider` as 3, but wrongly set `size` to `SquashStretch` instead of `Normal`. The present checks after OK compare `order` and `globSlider`, both match, and the test passes. With the full comparison the test fails with "settings differ: size 1, expected 2;", because `SquashStretch` has the value 1 and `Normal` the value 2.

For the size buttons I need to know which button stands for which value. The test knows the text "Normal", but I do not want to guess the texts of the other two. A dialog opened on a given size checks the matching button in its "Size" group, so I can read the text from that button and click the button with the same text in a second dialog. This requires a helper that returns the checked radio button of a titled group. I rely on the size buttons being children of that group box, which is probably so, since the dialog builds its choices as titled groups.

The order of the sizes matters. The second dialog starts on `Normal`, so clicking `Normal` first would prove nothing. I go through `FitDrawing`, `SquashStretch` and then `Normal`, which makes each click a real change from the size before it. After every click the complete settings are compared, so the click must set the size and leave the other five fields at their defaults. The dialog opened on each size must also return exactly the settings it was given.

The test that the dialog opens on its settings should look at the widgets for non-default settings as well. A dialog opened on `AllChanged()` should have "Use new colors", "Ordered" and "Keep" checked and "Normal" unchecked, with the sliders at 2 and 9, while a default dialog has both sliders at 5. `CImportImageDlg` holds only widget pointers and no copy of the settings, so `settings()` has to read these widgets. Checking them directly still guards what the user sees if the class ever starts to keep such a copy.

In the colour test, choosing new colours disables the slider. The settings still carry `colorSlider`, so the value should survive the greying: after the click, only `colors` differs from a default `ImportSettings`, and `colorSlider` is still 5. After clicking "Preserve image colors" again, the settings should equal the defaults. I expect `EnableColorSlider` to change only the enabled state, as its name says, so this pins down present behaviour and does not ask for anything new.

For the modal test I build the set expected after OK, which is the defaults with `order` as `Ordered` and `globSlider` as 3, and compare it with `remembered`. The second call gives a further opportunity: when the dialog is shown again, its settings should already equal that set, since the caller passes the remembered settings back in. The action then clicks Keep and "Use new colors", and moves the glob slider to 8 before it rejects. Afterwards `remembered` must still equal the same set, so the 3 is now compared against a slider that was really moved to 8. The lambda captures the expected set by reference, which is safe because `Ask` blocks until the dialog closes and the variable outlives the call.

I keep the existing single-field checks, even where the full comparison covers them, because they name directly what the test is about. The comment on Cancel needs new wording, since more than Keep is changed there, and the opening comment should mention the size choice and the unchanged settings. `<sstream>` is the one extra include, for the stream that collects the differences. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the import dialog: that it opens on the given settings inside its titled groups, that
- * choosing new colours greys the colour slider, and that Ask stores the settings on OK and leaves
+ * every size can be chosen, that choosing new colours greys the colour slider without touching the
+ * other settings, and that Ask stores the settings on OK and leaves
  * them on Cancel. Widgets are looked up by their visible text, so renaming a button or group
  * breaks these lookups. Ask runs modally and blocks, so WhenShown must schedule the actions before
  * the call.
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         if (group->title() == title)
             return group;
+    return nullptr;
+}
+
+// Returns the checked radio button of the titled group, or nullptr when the group is missing or
+// has none checked.
+QRadioButton* Checked(QWidget& dialog, const QString& title)
+{
+    if (QGroupBox* group = Group(dialog, title))
+        for (QRadioButton* button : group->findChildren<QRadioButton*>())
+            if (button->isChecked())
+                return button;
     return nullptr;
 }
 
@@ -61,10 +74,24 @@
     return s;
 }
 
-bool Same(const ImportSettings& a, const ImportSettings& b)
-{
-    return a.colors == b.colors && a.colorSlider == b.colorSlider && a.order == b.order &&
-           a.background == b.background && a.globSlider == b.globSlider && a.size == b.size;
+// Compares every field; on failure the message names those that differ, enums as their numbers.
+testing::AssertionResult Same(const ImportSettings& actual, const ImportSettings& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, auto got, auto wanted) {
+        if (got != wanted)
+            differences << ' ' << field << ' ' << static_cast<int>(got) << ", expected "
+                        << static_cast<int>(wanted) << ';';
+    };
+    compare("colors", actual.colors, expected.colors);
+    compare("colorSlider", actual.colorSlider, expected.colorSlider);
+    compare("order", actual.order, expected.order);
+    compare("background", actual.background, expected.background);
+    compare("globSlider", actual.globSlider, expected.globSlider);
+    compare("size", actual.size, expected.size);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 } // namespace
 
@@ -84,6 +111,36 @@
     EXPECT_TRUE(Button(dialog, "Get order from image")->isChecked());
     EXPECT_TRUE(Button(dialog, "Remove")->isChecked());
     EXPECT_TRUE(Button(dialog, "Normal")->isChecked());
+    EXPECT_EQ(Group(dialog, "Colors")->findChild<QSlider*>()->value(), 5);
+    EXPECT_EQ(Group(dialog, "Number of globs")->findChild<QSlider*>()->value(), 5);
+
+    CImportImageDlg changed{AllChanged()};
+    EXPECT_TRUE(Button(changed, "Use new colors")->isChecked());
+    EXPECT_TRUE(Button(changed, "Ordered")->isChecked());
+    EXPECT_TRUE(Button(changed, "Keep")->isChecked());
+    EXPECT_FALSE(Button(changed, "Normal")->isChecked());
+    EXPECT_EQ(Group(changed, "Colors")->findChild<QSlider*>()->value(), 2);
+    EXPECT_EQ(Group(changed, "Number of globs")->findChild<QSlider*>()->value(), 9);
+}
+
+TEST(ImportImageDlg, EverySizeCanBeChosen)
+{
+    CImportImageDlg dialog{ImportSettings{}};
+    // The dialog starts on Normal, so Normal comes last and each click is a real change.
+    for (BackgroundSizing size : {BackgroundSizing::FitDrawing, BackgroundSizing::SquashStretch,
+                                  BackgroundSizing::Normal}) {
+        ImportSettings start;
+        start.size = size;
+        CImportImageDlg opened(start);
+        EXPECT_TRUE(Same(opened.settings(), start));
+        // The button checked in a dialog opened on this size is the one that stands for it.
+        QRadioButton* shown = Checked(opened, "Size");
+        ASSERT_NE(shown, nullptr);
+        QRadioButton* choice = Button(dialog, shown->text());
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        EXPECT_TRUE(Same(dialog.settings(), start)) << shown->text().toStdString();
+    }
 }
 
 TEST(ImportImageDlg, NewColoursGreyTheColourSliderAndItsLabels)
@@ -98,11 +155,16 @@
     // Choosing new colours disables the slider and both labels in the group and unchecks Preserve;
     // choosing Preserve again enables the slider.
     Button(dialog, "Use new colors")->click();
+    // The greyed slider keeps its value, so only the colours differ from the defaults.
+    ImportSettings expected;
+    expected.colors = ImportColors::UseNew;
+    EXPECT_TRUE(Same(dialog.settings(), expected));
     EXPECT_FALSE(Button(dialog, "Preserve image colors")->isChecked());
     EXPECT_FALSE(slider->isEnabled());
     for (QLabel* label : labels)
         EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
     Button(dialog, "Preserve image colors")->click();
+    EXPECT_TRUE(Same(dialog.settings(), ImportSettings{}));
     EXPECT_TRUE(slider->isEnabled());
 
     // A dialog opened on new colours has its slider greyed from the start.
@@ -121,14 +183,24 @@
     ASSERT_TRUE(CImportImageDlg::Ask(nullptr, remembered));
     EXPECT_EQ(remembered.order, ImportOrder::Ordered);
     EXPECT_EQ(remembered.globSlider, 3);
-
-    WhenShown([](CImportImageDlg& d) {
+    // The fields the user did not touch keep their defaults.
+    ImportSettings accepted;
+    accepted.order = ImportOrder::Ordered;
+    accepted.globSlider = 3;
+    EXPECT_TRUE(Same(remembered, accepted));
+
+    WhenShown([&accepted](CImportImageDlg& d) {
+        // The next dialog opens on what the earlier OK stored.
+        EXPECT_TRUE(Same(d.settings(), accepted));
         Button(d, "Keep")->click();
+        Button(d, "Use new colors")->click();
+        Group(d, "Number of globs")->findChild<QSlider*>()->setValue(8);
         d.reject();
     });
-    // Cancel returns false and changes nothing: Keep was clicked, yet background stays Remove and
-    // globSlider keeps the 3 stored by the earlier OK.
+    // Cancel returns false and changes nothing: Keep and new colours were clicked and the glob
+    // slider moved to 8, yet every field stays as the earlier OK stored it.
     EXPECT_FALSE(CImportImageDlg::Ask(nullptr, remembered));
+    EXPECT_TRUE(Same(remembered, accepted));
     EXPECT_EQ(remembered.background, ImportBackground::Remove);
     EXPECT_EQ(remembered.globSlider, 3);
 }
